The error-hint tests check fewer promises than the engine makes. Hints are meant to be found whatever the letter case of a message. The JavaScript runtime lookup is meant to run only for failures that depend on its answer, but the tests confirm that it is skipped for just a single 403 text. A malformed match pattern would also go unnoticed unless a sample message happened to need it. Please extend the tests to cover these points, along with more output lines that do or do not explain a failure, so that a later change to the hint table cannot quietly break them.

The header states the contract of `error_hint` quite fully. Patterns are regular expressions matched without regard to case, and the first matching case gives the hint. `js_runtime_found` is asked only for a failure that depends on it, and an empty callback counts as yes. The tests hold part of that, and I want them to hold the rest, because these promises are easy to lose when someone reorders or rewords the table of cases.

The data-driven test compares `error_hint(text)` with `HINTS.value(kind)`, and then does the same with the text placed between two other lines. Both comparisons use the letter case of the sample as it stands. If the matching became case-sensitive and the patterns happened to be spelled like the samples, both comparisons would still pass.

The cheapest way to cover letter case is to derive it from the rows that exist. I pass `text.toUpper()` and `text.toLower()` through `error_hint` and expect the same `HINTS.value(kind)`. That gives two more checks per row without a second list of messages to maintain. Adding a few hand-written shouting messages would cover only the kinds I happened to choose.

The rows of kind "none" gain from this as well. A text that matches no case in its own spelling must match none in another spelling, since the engine ignores case anyway. The check therefore guards against a hint that appears as well as against one that disappears. The comparison stays on the full hint and not merely on whether a hint is present, so a text cannot slide from one kind to another.

In the same test I add a call whose callback answers true. The header says that a missing callback counts as a runtime that was found, so this call must agree with the one that passes the text alone. The format message shows why this matters: with no callback its kind is "format", and with a callback that answers true it must still be "format". If an empty callback were ever treated as no, the two calls would disagree and the row would fail.

The runtime question has its own test, `format_not_available_without_a_runtime`. It counts the calls of the callback: two calls of `error_hint` with the format text bring `asked` to 2, and a 403 text leaves it at 2. That is good evidence for one unrelated failure, but it says nothing of the others. The lookup behind the callback probably costs something in the real program, such as searching for an executable, so an unnecessary question is worth catching.

I want a table of unrelated failures, each passed with a callback that answers false. False is the useful answer here, because it is the one that can change a hint. Take "ERROR: unable to write data: [Errno 28] No space left on device". Today's test calls `error_hint` with no callback in place, so an unwanted question would leave no trace. With the new row the result must be `HINTS.value("full")` and `asked` must be 0, so both a wrong hint and a needless question become failures.

The choice of rows matters. I take a sign-in message, a 429, a merge without ffmpeg, a full disk, a folder that cannot be written, an unreachable network, a 404, a progress note and an empty text. The merge message contains the words "multiple formats", so it is the natural candidate for confusion with the missing-format case. The 404, the progress note and the empty text expect no hint, which makes them the texts most likely to be tried against the whole table.

I leave out of that table the messages about signature or challenge solving. They sit close to the runtime question, and whether the engine may ask for them is a matter of its own table, which I would have to check first. The rows I choose describe failures that have nothing to do with a runtime, so the header's promise applies to them directly.

Both tests need a callback that counts its calls. The existing one is a local lambda called `found`, which returns a `std::function<bool()>` and captures the local counter. I would rather move it to the anonymous namespace as `runtime_answer(answer, asked)` than write it twice. The counter is passed as `int&` and captured by reference, so it still refers to the caller's variable after the helper returns, while the answer is captured by value. The existing checks keep their inputs and their expected values.

I also extend the format test itself. Its text stands alone there, whereas real output carries other lines around it. I build a text with a destination note before the message in upper case and "Traceback" after it, then ask once with false and once with true. The first must give `HINTS.value("runtime")` and the second `HINTS.value("format")`. The running total goes from 2 to 4, which shows that the question is asked once per call for this longer text too.

The patterns deserve a direct check. `QRegularExpression` does not throw on a malformed pattern; the object is invalid and its matches fail, so the hint attached to it would silently stop appearing. A sample row notices that only if it depends on that one pattern. I walk `error_hint_cases()`, construct each expression with the case-insensitive option and require `isValid()`, printing the pattern and `errorString()` on failure. I also require a non-empty pattern, because an empty one is valid but occurs in every text and would hide all the cases after it. This needs the `QRegularExpression` header, which belongs to Qt Core like the other Qt types in use.

For `line_may_explain_failure`, the shape of the line is what needs more examples. An "ERROR:" line often carries a bracketed name after its prefix, and an exception line often carries "[Errno 13]". Both must return true even though bracketed progress notes return false. On the other side I add a destination note, a warning that no JavaScript runtime was found, and a line of zero length, all of which must return false. The warning is a good contrast, because its text names a cause and yet it is still a warning.

I avoid rows for the inner lines of a traceback, such as the indented file lines. The header covers them in general terms, but I would want to read the function before fixing their exact treatment in a test. Everything I add follows from the header's wording or from results that the present checks already establish, so the engine needs no change, and a failure in any of the new checks points to a promise that has been broken.

@@ -3,6 +3,7 @@
 #include "vexlo/core/engine/error_hints.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <QTest>
@@ -45,6 +46,16 @@
     {"network", "Hint: the site could not be reached. Check the internet connection and try again."},
     {"none", ""},
 };
+
+// Builds a js_runtime_found callback that gives a fixed answer and counts its calls in `asked`.
+// The answer is captured by value because the parameter is gone once this function returns, while
+// the counter is the caller's own variable and has to outlive the callback.
+std::function<bool()> runtime_answer(bool answer, int& asked) {
+    return [&asked, answer] {
+        ++asked;
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -228,6 +239,13 @@
         // Whole error texts span lines: a known line among others gets the same hint.
         QCOMPARE(error_hint("[generic] Extracting URL: http://127.0.0.1:8000/x\n" + text + "\nTraceback"),
                  HINTS.value(kind));
+        // Patterns are matched without regard to case, so a text in other letters may not gain,
+        // lose or change its hint.
+        QCOMPARE(error_hint(text.toUpper()), HINTS.value(kind));
+        QCOMPARE(error_hint(text.toLower()), HINTS.value(kind));
+        // The calls above pass no callback, which counts as a runtime that was found: saying so
+        // outright must give the same hint.
+        QCOMPARE(error_hint(text, [] { return true; }), HINTS.value(kind));
     }
 
     // "Requested format is not available" means a missing runtime only when none is found; that is
@@ -239,27 +257,69 @@
         // Counts the calls of the callback across the whole test; the later checks rely on the
         // running total, so their order matters.
         int asked = 0;
-        // Builds a callback that gives a fixed answer and counts its calls. The answer is captured
-        // by value because the parameter is gone once this lambda returns, while the counter is
-        // captured by reference and outlives every callback made here.
-        const auto found = [&](bool answer) {
-            return std::function<bool()>([&asked, answer] {
-                ++asked;
-                return answer;
-            });
-        };
         // With no runtime found, the text that otherwise means a wrong format gets the runtime
         // hint.
-        QCOMPARE(error_hint(text, found(false)), HINTS.value("runtime"));
-        QCOMPARE(error_hint(text, found(true)), HINTS.value("format"));
+        QCOMPARE(error_hint(text, runtime_answer(false, asked)), HINTS.value("runtime"));
+        QCOMPARE(error_hint(text, runtime_answer(true, asked)), HINTS.value("format"));
         // Two calls of error_hint, two questions: the answer is neither asked for twice in one
         // call nor remembered from the first call to the second.
         QCOMPARE(asked, 2);
         // The callback would report a missing runtime, but a 403 text must still give "update".
-        QCOMPARE(error_hint("ERROR: unable to download video data: HTTP Error 403: Forbidden", found(false)),
+        QCOMPARE(error_hint("ERROR: unable to download video data: HTTP Error 403: Forbidden",
+                            runtime_answer(false, asked)),
                  HINTS.value("update"));
         // The total is still 2, so the 403 text was settled without calling the callback.
         QCOMPARE(asked, 2);
+        // The answer decides in the same way when the line stands among others and in capitals,
+        // and each call still asks once.
+        const QString among_others =
+            "[download] Destination: clip [dQw4w9WgXcQ].mp4\n" + text.toUpper() + "\nTraceback";
+        QCOMPARE(error_hint(among_others, runtime_answer(false, asked)), HINTS.value("runtime"));
+        QCOMPARE(error_hint(among_others, runtime_answer(true, asked)), HINTS.value("format"));
+        QCOMPARE(asked, 4);
+    }
+
+    // Failures that have nothing to do with a JavaScript runtime: a missing one neither changes
+    // their hint nor is looked for.
+    void runtime_is_not_asked_about_for_other_failures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("age check") << "ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm your age. This video "
+                                      "may be inappropriate for some users."
+                                   << "sign in";
+        QTest::newRow("too many requests")
+            << "ERROR: unable to download video data: HTTP Error 429: Too Many Requests"
+            << "wait";
+        // Speaks of formats, but not of one that is unavailable.
+        QTest::newRow("merging without ffmpeg") << "ERROR: You have requested merging of multiple formats "
+                                                   "but ffmpeg is not installed. Aborting due "
+                                                   "to --abort-on-error"
+                                                << "ffmpeg";
+        QTest::newRow("disk full") << "ERROR: unable to write data: [Errno 28] No space left on device"
+                                   << "full";
+        QTest::newRow("read-only folder") << "ERROR: unable to open for writing: [Errno 30] Read-only file "
+                                             "system: '/media/cd/clip.mp4.part'"
+                                          << "not writable";
+        QTest::newRow("network unreachable")
+            << "ERROR: [generic] None: Unable to download webpage: <urlopen error [Errno 101] Network is "
+               "unreachable> (caused by URLError(OSError(101, 'Network is unreachable')))"
+            << "network";
+        // Texts without a hint may be tried against every case, and still must not ask.
+        QTest::newRow("not found") << "ERROR: unable to download video data: HTTP Error 404: Not Found"
+                                   << "none";
+        QTest::newRow("progress note") << "[download] Destination: clip [dQw4w9WgXcQ].mp4"
+                                       << "none";
+        QTest::newRow("empty") << ""
+                               << "none";
+    }
+    void runtime_is_not_asked_about_for_other_failures() {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QVERIFY2(HINTS.contains(kind), qPrintable(kind));
+        // The answer is "no runtime", the only one that could turn a hint into another.
+        int asked = 0;
+        QCOMPARE(error_hint(text, runtime_answer(false, asked)), HINTS.value(kind));
+        QCOMPARE(asked, 0);
     }
 
     // Each hint is one line, and the hints that name a menu entry name it as the menu does.
@@ -289,6 +349,17 @@
         }
     }
 
+    // A malformed pattern raises no error: it matches nothing, and its hint is silently lost.
+    void patterns_are_valid_regular_expressions() {
+        for (const ErrorHintCase& item : error_hint_cases()) {
+            // An empty pattern is valid, but it occurs in every text and would hide the cases
+            // after it.
+            QVERIFY2(!item.pattern.isEmpty(), qPrintable(item.hint));
+            const QRegularExpression expression(item.pattern, QRegularExpression::CaseInsensitiveOption);
+            QVERIFY2(expression.isValid(), qPrintable(item.pattern + ": " + expression.errorString()));
+        }
+    }
+
     void lines_that_may_explain_a_failure_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("explains");
@@ -300,6 +371,18 @@
         // The start of a warning that error_hint answers with "update" is still not a line that
         // explains a failure: the two functions judge differently.
         QTest::newRow("warning") << "WARNING: [youtube] nsig extraction failed" << false;
+        // Brackets after the prefix do not make a progress note of an error or an exception.
+        QTest::newRow("error with an extractor name")
+            << "ERROR: [youtube] dQw4w9WgXcQ: Private video. Sign in if you've been granted access to this "
+               "video"
+            << true;
+        QTest::newRow("exception with an error number")
+            << "PermissionError: [Errno 13] Permission denied: 'clip.mp4.part'" << true;
+        QTest::newRow("destination note") << "[download] Destination: clip [dQw4w9WgXcQ].mp4" << false;
+        // Names a cause, but is still only a warning.
+        QTest::newRow("runtime warning")
+            << "WARNING: [youtube] No supported JavaScript runtime could be found." << false;
+        QTest::newRow("empty") << "" << false;
         // Spaces rather than an empty line, so a check for zero length would not be enough.
         QTest::newRow("blank") << "   " << false;
     }
